The cursor helper tests barely cover input that arrives wrapped in invisible groups, as macro_rules! fragments do. `open_invisible`, `look_through_invisible` and `splice_invisible` have no checks here. `consume_ident` is tried on only a few wrapped shapes, and `assume_punct` is shown to abort on a plain identifier only. Please cover these helpers on wrapped input, including deeper nesting and empty fragments, and check that tokens taken out of a wrapper keep their own spans. A regression here would make derives used inside macros fail or report errors at the wrong place. Only the tests should change.

The helpers in `loomkit/parse/utils.h` exist largely because a macro_rules! fragment does not arrive as plain tokens. It arrives inside a None-delimited group, and a fragment that passes through several macros can arrive inside several of them. A parser that forgets one layer works on hand-written structs and fails on the same struct produced by a macro. That is the situation I want these tests to describe properly.

The header declares three helpers for exactly this purpose. `TokenCursor::open_invisible` puts a group's contents in its place, `look_through_invisible` finds a single wrapped token, and `splice_invisible` flattens a whole stream. None of the three has a test here, so a mistake in one of them would first show up in some parser that relies on it, where the cause is harder to find.

The existing checks of wrapped input are also thin. In the `consume_ident` table, the deepest nesting is the row that puts `Foo` in two invisible groups, and building it takes two `concat` calls and two `invisible` calls on one line. A third level in that style would be hard to read. I therefore want a small builder, `wrapped_then_rest`, which takes the inner stream and a number of levels and places the identifier `rest` behind the result. With 0 levels it gives the bare tokens followed by `rest`, which makes the unwrapped form a natural baseline.

I considered putting that builder into the shared test support beside `invisible` and `concat`. The trailing `rest` token is a convention of the tables in this file, though, so a local function in the anonymous namespace is the better home. It moves the stream into each new group, so `<utility>` becomes a direct include.

For `open_invisible` I use four fragments: `'a`, `pub(crate)`, an empty one, and `Foo`. A lifetime is two tokens, a quote and a name, and `pub(crate)` is an identifier and a group, so both need more than the single-token helpers can give. The empty fragment is what a visibility matcher yields when the field has none. There the group must disappear and `rest` must be the next token.

Take `'a` as a worked example. `lex` numbers trees from 1, so the quote has span id 1 and the name has span id 2, while the group built by `invisible` has the call-site span, id 0. After `open_invisible`, the new test expects `next` to yield the quote with id 1, then the name with id 2, and then to find `rest` waiting. An implementation that gave the contents the group's span would print the same text and still fail the span comparison.

Spans deserve that attention because an error is shown to the user at a span. If unwrapping lost the inner span, the message would stay the same while the location moved to the derive's call site. Text comparisons cannot see that, so the new unwrapping tests for the cursor, the single token and the flattened stream compare spans as well as text.

For `look_through_invisible` I try a string literal at 0 to 3 levels and expect the same text and the same span each time. The opposite case needs a stronger check than text. The helper promises to return the token itself when there is nothing to look through, so I compare addresses for a bare `Foo`, a visible `(Foo)`, a wrapped `pub(crate)` and an empty invisible group. I leave out an outer group of one token whose inner group holds two, because the header's wording does not settle clearly which tree should come back.

`splice_invisible` gets two tests. The first wraps `rename = "x"` at 0 to 3 levels and expects `rename = "x" rest` every time, with four trees and the first three spans unchanged. The second guards the limit of the operation: visible groups stay whole. It puts an invisible group inside parentheses and wraps the parentheses in one more invisible group. The outer wrapper must go, the parentheses must become a top-level tree, and the invisible group inside them must survive.

In the `consume_ident` table, the two-level `Foo` row keeps its meaning under the new builder, and I add a three-level one. A raw identifier at two levels shows that the `r#` prefix survives, and `(Foo)` at two levels exercises the order the table's comment describes, where invisible groups are peeled first and a visible group of one token is tried afterwards. Among the refusals, `'a` at one level holds two tokens, the empty group holds none, and `pub(crate)` at two levels is still two tokens at the bottom.

The refusal branch currently compares the printed text of the next token before and after the call. An invisible group may print just as its contents do, in which case text cannot tell the untouched group from an opened one. For a wrapped `5`, both could read as `5`. I keep the text check and also remember the pointer returned by `peek`, which must be the same after a refusal, since the cursor has not moved and its stream has not changed.

`InvisibleGroupNeverStops` has a similar weakness. It wraps `a, b` and checks that one token was collected, but not which one. I assert that the collected tree is still a None-delimited group and that its contents print as `a , b`. The size check becomes an assertion that ends the test, because indexing the first tree makes no sense when the count is wrong.

`assume_punct` is presently shown to abort only on `x`. Its contract covers anything but punctuation, the end included, so I run the same try block over an identifier, a literal, a visible group, an invisible group holding `>`, and an empty optional. The wrapped `>` matters most here: the function must not quietly unwrap it, because the callers have already compared the token they peeked at. Each case expects the same message, and the failure note after the call still reports a return that should not happen.

The comment at the top of the file says that table rows get a fresh cursor and one helper call. That does not describe helpers which take a token or a stream, so it needs a sentence saying that only their result is compared. No production code changes, and every new expectation comes from the documented contract of a helper or from checks that already stand. What remains to be confirmed is that the whole set passes against the present implementation.

@@ -2,11 +2,14 @@
  * Checks the token cursor helpers on streams lexed from short Rust snippets or built by wrapping
  * pieces in invisible groups. Table rows each get a fresh cursor and one helper call, after which
  * both the result and the token that rest_of finds next are compared, since a parser carries on
- * from where a helper stopped.
+ * from where a helper stopped. Helpers that take a token or a stream instead of a cursor have only
+ * their result compared.
  */
 #include "loomkit/parse/utils.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "loomkit/parse/parse_test_support.h"
 
@@ -17,6 +20,32 @@
 using testing::invisible;
 using testing::lex;
 using testing::rest_of;
+
+// `inner` inside `levels` nested invisible groups, as a fragment handed from macro to macro
+// arrives, with the identifier `rest` behind it.
+host::TokenStream wrapped_then_rest(host::TokenStream inner, int levels) {
+  for (int level = 0; level < levels; ++level) inner = concat({invisible(std::move(inner))});
+  inner.extend(lex("rest"));
+  return inner;
+}
+
+// The fragments stand for a lifetime, a visibility, a visibility left out and a single name.
+// Their tokens come next in order and keep their spans, and `rest` follows the last one.
+TEST(TokenCursor, OpenInvisiblePutsTheContentsInPlace) {
+  for (const char* text : {"'a", "pub(crate)", "", "Foo"}) {
+    SCOPED_TRACE(text);
+    host::TokenStream fragment = lex(text);
+    TokenCursor cursor(wrapped_then_rest(fragment, 1));
+    cursor.open_invisible();
+    for (const host::TokenTree& tree : fragment) {
+      std::optional<host::TokenTree> token = cursor.next();
+      ASSERT_TRUE(token);
+      EXPECT_EQ(token->to_string(), tree.to_string());
+      EXPECT_EQ(token->span(), tree.span());
+    }
+    EXPECT_EQ(rest_of(cursor), "rest");
+  }
+}
 
 struct ReadCase {
   const char* input;
@@ -60,7 +89,9 @@
   TokenCursor cursor(concat({invisible(lex("a, b")), lex("{ }")[0]}));
   Result<TokenList> read = read_tokens_until_punct(cursor, "{(");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->size(), 1u);
+  ASSERT_EQ(read->size(), 1u);
+  ASSERT_TRUE((*read)[0].is_group(host::Delimiter::None));
+  EXPECT_EQ((*read)[0].as_group()->stream().to_string(), "a , b");
   EXPECT_EQ(rest_of(cursor), "{}");
 }
 
@@ -92,6 +123,28 @@
   }
 }
 
+// Level 0 is the bare token, which comes back as it is.
+TEST(LookThroughInvisible, FindsTheTokenAtAnyDepth) {
+  host::TokenStream inner = lex("\"name\"");
+  for (int levels = 0; levels <= 3; ++levels) {
+    SCOPED_TRACE(levels);
+    host::TokenStream input = wrapped_then_rest(inner, levels);
+    const host::TokenTree& found = look_through_invisible(input[0]);
+    EXPECT_EQ(found.to_string(), "\"name\"");
+    EXPECT_EQ(found.span(), inner[0].span());
+  }
+}
+
+// Compared by address: the result is the argument and not something inside it.
+TEST(LookThroughInvisible, ReturnsAnythingElseItself) {
+  const host::TokenTree tokens[] = {lex("Foo")[0], lex("(Foo)")[0], invisible(lex("pub(crate)")),
+                                    invisible(lex(""))};
+  for (const host::TokenTree& token : tokens) {
+    SCOPED_TRACE(token.debug());
+    EXPECT_EQ(&look_through_invisible(token), &token);
+  }
+}
+
 // Nested invisible groups are peeled first, then a visible group of one token is tried.
 // `pub(crate)` is two tokens and `()` holds none, so neither yields a name.
 TEST(ConsumeIdent, TakesNamesAndNamesInOneTokenGroups) {
@@ -103,7 +156,13 @@
       {lex("r#type rest"), "r#type"},
       {lex("(Foo) rest"), "Foo"},
       {concat({invisible(lex("Foo")), lex("rest")[0]}), "Foo"},
-      {concat({invisible(concat({invisible(lex("Foo"))})), lex("rest")[0]}), "Foo"},
+      {wrapped_then_rest(lex("Foo"), 2), "Foo"},
+      {wrapped_then_rest(lex("Foo"), 3), "Foo"},
+      {wrapped_then_rest(lex("r#type"), 2), "r#type"},
+      {wrapped_then_rest(lex("(Foo)"), 2), "Foo"},
+      {wrapped_then_rest(lex("'a"), 1), nullptr},
+      {wrapped_then_rest(lex(""), 1), nullptr},
+      {wrapped_then_rest(lex("pub(crate)"), 2), nullptr},
       {concat({invisible(lex("pub(crate)")), lex("rest")[0]}), nullptr},
       {concat({invisible(lex("5")), lex("rest")[0]}), nullptr},
       {lex("() rest"), nullptr},
@@ -116,6 +175,7 @@
     TokenCursor cursor(c.input);
     // Taken before the call, to show that a refused token is still next afterwards.
     std::string before = rest_of(cursor);
+    const host::TokenTree* next = cursor.peek();
     std::optional<host::Ident> ident = consume_ident(cursor);
     if (c.ident) {
       ASSERT_TRUE(ident);
@@ -124,6 +184,8 @@
     } else {
       EXPECT_FALSE(ident);
       EXPECT_EQ(rest_of(cursor), before);
+      // An invisible group may print just as its contents do, so the tree itself is compared too.
+      EXPECT_EQ(cursor.peek(), next);
     }
   }
 }
@@ -138,6 +200,32 @@
   EXPECT_EQ(ident->span(), inner[0].span());
 }
 
+// Every level of invisible groups goes, and the tokens left keep their order and spans.
+TEST(SpliceInvisible, FlattensAnyDepth) {
+  host::TokenStream inner = lex("rename = \"x\"");
+  for (int levels = 0; levels <= 3; ++levels) {
+    SCOPED_TRACE(levels);
+    host::TokenStream spliced = splice_invisible(wrapped_then_rest(inner, levels));
+    EXPECT_EQ(spliced.to_string(), "rename = \"x\" rest");
+    ASSERT_EQ(spliced.size(), inner.size() + 1);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      EXPECT_EQ(spliced[i].span(), inner[i].span());
+    }
+  }
+}
+
+// The parentheses come out of their invisible wrapper but keep the invisible group they hold.
+TEST(SpliceInvisible, KeepsVisibleGroupsWhole) {
+  host::TokenTree visible =
+      host::Group(host::Delimiter::Parenthesis, concat({invisible(lex("a"))}));
+  host::TokenStream spliced = splice_invisible(wrapped_then_rest(concat({visible}), 1));
+  ASSERT_EQ(spliced.size(), 2u);
+  ASSERT_TRUE(spliced[0].is_group(host::Delimiter::Parenthesis));
+  const host::TokenStream& contents = spliced[0].as_group()->stream();
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_TRUE(contents[0].is_group(host::Delimiter::None));
+}
+
 TEST(IdentEq, ComparesTheTextFormByteForByte) {
   EXPECT_TRUE(ident_eq(host::Ident("type", host::Span::call_site()), "type"));
   EXPECT_FALSE(ident_eq(host::Ident("r#type", host::Span::call_site()), "type"));
@@ -146,12 +234,18 @@
 
 TEST(AssumePunct, AbortsOnAnythingButPunctuation) {
   EXPECT_EQ(assume_punct(lex(">")[0]).ch(), '>');
-  try {
-    (void)assume_punct(lex("x")[0]);
-    // Reached only if assume_punct returns; the abort arrives here as a thrown host::Abort.
-    ADD_FAILURE() << "expected an abort";
-  } catch (const host::Abort& abort) {
-    EXPECT_EQ(abort.message(), "internal error: entered unreachable code");
+  // A wrapped `>` is a group like any other here, and std::nullopt is the end of the input.
+  const std::optional<host::TokenTree> others[] = {lex("x")[0], lex("5")[0], lex("(>)")[0],
+                                                   invisible(lex(">")), std::nullopt};
+  for (const std::optional<host::TokenTree>& token : others) {
+    SCOPED_TRACE(token ? token->debug() : std::string("the end"));
+    try {
+      (void)assume_punct(token);
+      // Reached only if assume_punct returns; the abort arrives here as a thrown host::Abort.
+      ADD_FAILURE() << "expected an abort";
+    } catch (const host::Abort& abort) {
+      EXPECT_EQ(abort.message(), "internal error: entered unreachable code");
+    }
   }
 }
 
